The preference store tests prove less than they claim about writes that are cut off or held back. The child process meant to die with its store open destroys that store first, so closing it could be what saves the values. The batch test deletes a key that was never stored. Deletes and batches are not tested against a locked file, nor is a process that dies during a batch. Please make the tests cover these cases against the store as it is, since players' saved progress depends on this behaviour.

I start with InChild, because the survival test rests on it. It forks, runs `body`, and passes the result to `::_exit`. The comment on that line says there are no destructors, so what survives was committed. That is only half true. `::_exit` skips exit handlers and static destructors, but `body()` has to return before `::_exit` is called, and an object local to the body is destroyed during that return.

The survival test falls into exactly this trap. Its child holds the store in an `auto store` initialised from `PrefStore::OpenFile(path)`, which is a `std::unique_ptr`. When the lambda returns, `~PrefStore` runs, and only then does the process end. The test is meant to show that a write is safe as soon as it is made, yet it gives the store an orderly shutdown first.

A concrete case makes the weakness clear. Suppose a store kept every `SetInt` in memory and wrote them all out in its destructor. The child would store 17 under `QL_CURRENTLEVEL`, leave the lambda, the destructor would save the value, and the parent would find 17. The test would pass, although a killed game would lose everything. With the store left undestroyed, the same faulty store leaves an empty file, the parent reads 0, and the check fails.

Changing InChild cannot cure this, because by the time it regains control the locals of the body are already gone. Calling `::_exit` inside the body would work, but then the lambda no longer returns the int that InChild expects without an explicit return type. I prefer to call `release()` on the pointer that `OpenFile` returns. The child then works through a plain `PrefStore*`, so the `store->` calls after it stay as they are. The leak is harmless, since the process ends at once. The comment in InChild has to change too, because it is what invites the mistake.

Once a child can really end with its store open, the batch promise in `prefs.h` can be tested: a kill leaves all of the batch's writes or none. I want two rounds on one file. In the first, the child begins a batch, makes its writes and dies before `EndBatch`. In the second, it calls `EndBatch` and then dies, still without destroying the store.

The file starts with `QL_COIN` at 500 and a key `spent` at 1. The batch sets `QL_COIN` to 600, sets `QL_CURRENTLEVEL` to 4 and deletes `spent`. After the unfinished round the parent must read 500, find no `QL_CURRENTLEVEL` and still find `spent`. After the finished round it must read 600, find `QL_CURRENTLEVEL` and no longer find `spent`. The unfinished round has to come first, because it should leave the starting values in place for the other one.

The child's exit code also needs to mean something here. If the child fell back to an in-memory store, the first round would pass for the wrong reason, since nothing would reach the file whatever the batch did. The child therefore returns 0 only when its store is on the file and `GetInt("QL_COIN")` answers 600 after the batch calls. That shows the writes were really made before the process ended.

The parent reads the result through a fresh `PrefStore`, which is what the game itself does after a crash. That also avoids tying the check to how SQLite cleans up after a dead writer. The store is local to the loop body, so it is closed again before the second fork. This matters because SQLite connections must not be carried across a fork.

The existing batch test has a quieter gap. It sets `QL_COIN` to 500 before the batch, and the inner batch deletes `gone`, which the test never stores. Whether that delete is held back, lands or is dropped, the file holds no `gone` row at any point, so the count is 0 throughout. If I store `gone` as 1 first, the cases separate: while the outer batch is open, `HasKey` answers false but a separate connection counts 1 row, and after the end the count is 0.

Next comes the locked file. The header promises that writes which cannot land are kept, read back from memory, and retried until the lock is gone. The lock test just before the place I extend ends by finding 600 in the file for `QL_COIN`, so a kept `SetInt` has a check. Deletes are the more delicate case: the store also remembers the last value it saw in the file, and a kept delete must hide that value rather than let it come back.

For the delete test I store three keys, take the lock and delete `QL_CURRENTLEVEL`, which holds 7. Reading it with a default of -1 must give -1, not 7. I also set `QL_COIN` to 600 and then delete it while the lock still holds, so the later operation on the same key has to win. `QL_MaterialRopeCurrent` stays at 2 throughout, which shows that the deletes do not spill over to other keys. After the release, a separate connection must count 0 rows for the two deleted keys and read 2 for the third.

A batch that ends while the file is locked combines both mechanisms, and that is where I would expect a mistake to hide. `EndBatch` returns nothing, so a caller cannot learn from it that the transaction did not go through. The test therefore checks that the store still reads back 600, 4 and the missing `spent` after the batch has ended, that `Flush` answers false, and that all three changes are in the file once the lock is released and a flush succeeds.

I leave out a check on what `DeleteKey` returns under the lock. The header states the false result beside `SetInt`, and it probably holds for `DeleteKey` as well, but `Flush` is documented to return true only when no kept writes are left. A false from `Flush` is therefore the firmer evidence that something is still waiting. I also avoid counting the kept writes while the lock holds and check only that `pendingWrites` is 0 afterwards.

After the release I use FlushWithin rather than a single `Flush`, because the header limits retries to one every 100 ms and a lone call could fall inside that interval. The row counts are safe to compare with "0", since a count always yields a row. None of this touches the store itself. If one of these checks fails, the store breaks something its header promises, and the fix belongs there rather than in a looser test.

@@ -35,8 +35,9 @@
   pid_t pid = ::fork();
   // The child has its own copy of the test state, so a failed expectation in it would not reach
   // the parent. The exit code is its only answer, and _exit also avoids flushing output buffers
-  // copied from the parent.
-  if (pid == 0) ::_exit(body());  // no destructors: what survives was committed
+  // copied from the parent. Objects local to `body` are still destroyed when it returns, so a body
+  // that plays a killed process has to release its store and leave it open.
+  if (pid == 0) ::_exit(body());
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal gives -1, which cannot be mistaken for success or for the skip code
@@ -156,7 +157,9 @@
   TempFolder dir;
   const std::string path = dir / Prefs::kFileName;
   int code = InChild([&] {
-    auto store = PrefStore::OpenFile(path);
+    // Released from its smart pointer, so the destructor never runs and cannot be what saves the
+    // values.
+    PrefStore* store = PrefStore::OpenFile(path).release();
     // The chain stops at the first failure. It includes an overwrite, 300 to 350, and a key set
     // and then deleted, so the last state must survive and not just the first insert.
     bool ok = !store->inMemory() && store->SetInt("QL_CURRENTLEVEL", 17) && store->SetInt("QL_COIN", 300) &&
@@ -168,6 +171,35 @@
   EXPECT_EQ(store->GetInt("QL_CURRENTLEVEL"), 17);
   EXPECT_EQ(store->GetInt("QL_COIN"), 350);
   EXPECT_FALSE(store->HasKey("gone"));
+}
+
+TEST(PrefStore, AProcessThatDiesLeavesAllOfABatchOrNone) {
+  TempFolder dir;
+  const std::string path = dir / Prefs::kFileName;
+  {
+    auto first = PrefStore::OpenFile(path);
+    ASSERT_TRUE(first->SetInt("QL_COIN", 500));
+    ASSERT_TRUE(first->SetInt("spent", 1));
+  }
+  // The unfinished batch comes first: it must leave the values above for the finished one.
+  for (bool ended : {false, true}) {
+    int code = InChild([&] {
+      PrefStore* store = PrefStore::OpenFile(path).release();  // never closed, as in a kill
+      store->BeginBatch();
+      store->SetInt("QL_COIN", 600);
+      store->SetInt("QL_CURRENTLEVEL", 4);
+      store->DeleteKey("spent");
+      if (ended) store->EndBatch();
+      // Shows that the writes were made, and on the file's store, before the process ends.
+      bool ok = !store->inMemory() && store->GetInt("QL_COIN") == 600;
+      return ok ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0) << "batch ended: " << ended;
+    auto store = PrefStore::OpenFile(path);
+    EXPECT_EQ(store->GetInt("QL_COIN"), ended ? 600 : 500) << "batch ended: " << ended;
+    EXPECT_EQ(store->HasKey("QL_CURRENTLEVEL"), ended);
+    EXPECT_EQ(store->HasKey("spent"), !ended);
+  }
 }
 
 TEST(PrefStore, AnOpenStoreSeesAnotherProcessWrite) {
@@ -389,6 +421,60 @@
   EXPECT_EQ(store->pendingWrites(), 0u);
 }
 
+TEST(PrefStore, ADeleteDuringALockIsKeptAndLandsOnceItIsFree) {
+  TempFolder dir;
+  const std::string path = dir / Prefs::kFileName;
+  auto store = PrefStore::OpenFile(path);
+  ASSERT_TRUE(store->SetInt("QL_COIN", 500));
+  ASSERT_TRUE(store->SetInt("QL_CURRENTLEVEL", 7));
+  ASSERT_TRUE(store->SetInt("QL_MaterialRopeCurrent", 2));
+  LogCapture log;
+  FileLock lock(path);
+  ASSERT_TRUE(lock.locked());
+  store->DeleteKey("QL_CURRENTLEVEL");
+  // Two kept changes to one key: the later one counts.
+  store->SetInt("QL_COIN", 600);
+  store->DeleteKey("QL_COIN");
+  // The store has seen 7 in the file, but a kept delete must hide it.
+  EXPECT_FALSE(store->HasKey("QL_CURRENTLEVEL"));
+  EXPECT_EQ(store->GetInt("QL_CURRENTLEVEL", -1), -1);
+  EXPECT_EQ(store->GetInt("QL_COIN", -1), -1);
+  EXPECT_EQ(store->GetInt("QL_MaterialRopeCurrent"), 2) << "other keys keep their values";
+  EXPECT_FALSE(store->Flush()) << "still locked";
+  lock.Release();
+  ASSERT_TRUE(FlushWithin(*store));
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  EXPECT_EQ(SqlText(path, "SELECT count(*) FROM prefs WHERE key IN ('QL_COIN', 'QL_CURRENTLEVEL')"), "0");
+  EXPECT_EQ(SqlText(path, "SELECT value FROM prefs WHERE key = 'QL_MaterialRopeCurrent'"), "2");
+}
+
+TEST(PrefStore, ABatchThatEndsDuringALockIsKeptAndLandsOnceItIsFree) {
+  TempFolder dir;
+  const std::string path = dir / Prefs::kFileName;
+  auto store = PrefStore::OpenFile(path);
+  ASSERT_TRUE(store->SetInt("QL_COIN", 500));
+  ASSERT_TRUE(store->SetInt("spent", 1));
+  LogCapture log;
+  FileLock lock(path);
+  ASSERT_TRUE(lock.locked());
+  store->BeginBatch();
+  store->SetInt("QL_COIN", 600);
+  store->SetInt("QL_CURRENTLEVEL", 4);
+  store->DeleteKey("spent");
+  store->EndBatch();
+  // The transaction could not go through, and the store must not forget the batch because of it.
+  EXPECT_EQ(store->GetInt("QL_COIN"), 600);
+  EXPECT_EQ(store->GetInt("QL_CURRENTLEVEL"), 4);
+  EXPECT_FALSE(store->HasKey("spent"));
+  EXPECT_FALSE(store->Flush()) << "still locked";
+  lock.Release();
+  ASSERT_TRUE(FlushWithin(*store));
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  EXPECT_EQ(SqlText(path, "SELECT value FROM prefs WHERE key = 'QL_COIN'"), "600");
+  EXPECT_EQ(SqlText(path, "SELECT value FROM prefs WHERE key = 'QL_CURRENTLEVEL'"), "4");
+  EXPECT_EQ(SqlText(path, "SELECT count(*) FROM prefs WHERE key = 'spent'"), "0");
+}
+
 TEST(PrefStore, ALockAtStartKeepsTheFileAndItsValuesOnceItIsFree) {
   TempFolder dir;
   const std::string path = dir / Prefs::kFileName;
@@ -432,6 +518,8 @@
   // in the last line.
   auto previous = Prefs::Install(PrefStore::OpenFile(path));
   ASSERT_TRUE(Prefs::SetInt("QL_COIN", 500));
+  // Stored beforehand, so that the delete in the batch has a row to remove.
+  ASSERT_TRUE(Prefs::SetInt("gone", 1));
   {
     Prefs::Batch outer;
     Prefs::SetInt("QL_COIN", 600);
@@ -447,8 +535,11 @@
     // landed yet.
     EXPECT_EQ(SqlText(path, "SELECT value FROM prefs WHERE key = 'QL_COIN'"), "500") << "not before the end";
     EXPECT_EQ(SqlText(path, "SELECT count(*) FROM prefs WHERE key = 'QL_CURRENTLEVEL'"), "0");
+    EXPECT_FALSE(Prefs::HasKey("gone")) << "the batch reads its own deletes";
+    EXPECT_EQ(SqlText(path, "SELECT count(*) FROM prefs WHERE key = 'gone'"), "1") << "not before the end";
   }
   // The outer batch has just ended, and the writes of both levels are now in the file.
+  EXPECT_EQ(SqlText(path, "SELECT count(*) FROM prefs WHERE key = 'gone'"), "0");
   EXPECT_EQ(SqlText(path, "SELECT value FROM prefs WHERE key = 'QL_COIN'"), "600");
   EXPECT_EQ(SqlText(path, "SELECT value FROM prefs WHERE key = 'QL_CURRENTLEVEL'"), "4");
   Prefs::Install(std::move(previous));
